The mask match of the file finder promises that '?' stands for one character and that letter case is ignored, but it compares single bytes. In a UTF-8 file name, '?' fails to fit an accented letter, and "ärzte*" misses "ÄRZTE.PST". Make '?' take one whole UTF-8 character, which means that two '?' no longer fit a single two-byte letter. Ignore case for the Latin-1, Latin Extended-A, basic Greek and basic Cyrillic letters as well as for ASCII. Names that are not valid UTF-8 must still be matchable, with each undecodable byte counting as one character.

The public description of MatchesMask says that '?' is one character and that letter case is ignored. The present loop keeps neither promise outside ASCII. It indexes name and mask as plain std::string, so n and m advance one byte at a time, and the same lambda passes each byte separately to std::tolower.

On Linux a file name is a byte string that is nearly always UTF-8, where any character beyond ASCII takes two to four bytes. The loop therefore sees "ü" as two unrelated units, 0xC3 and 0xBC. A '?' can consume only the first of them.

Take the name "Bücher.pst" and the mask "B?cher.pst". Today 'B' fits, '?' takes 0xC3, and then 'c' is compared with 0xBC. They differ and there is no '*' to go back to, so the result is false. The mask "B??cher.pst" does match today, which is the reverse of what the description says.

Letter case fails for a related reason. "ÄRZTE.PST" starts with 0xC3 0x84 and the mask "ärzte*" starts with 0xC3 0xA4. The first bytes are equal, but std::tolower leaves 0x84 and 0xA4 alone in the C locale and in UTF-8 locales, so the second bytes differ and the match fails.

The cause is the unit of comparison and not the wildcard algorithm. The backtracking with star and resume is sound, so I keep it and change what it runs on. Both strings become a std::u32string of characters with the case already folded, after which pattern[m] == text[n] is the whole comparison and the lambda has no job left.

I considered staying on bytes and letting '?' skip continuation bytes. That would repair '?', but case folding would still need decoded characters, and the resume step would also have to move by whole characters. Decoding first keeps all of this out of the loop. The cost is two short decoded strings for each pattern that is tried, which is probably small beside reading a directory entry and its status.

For case folding, std::towlower looks like the obvious tool, but its answer for non-ASCII letters depends on the locale that the program has set, and the plain C locale typically leaves them unchanged. A search should not find different files because of that setting. I therefore write the ranges down in FoldCase: Latin-1, Latin Extended-A, basic Greek and basic Cyrillic. These blocks are regular enough for a few range checks.

Some code points in those ranges need care. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so it must not be folded. Latin Extended-A places each capital except U+0130 and U+0178 directly before its small letter, but the capitals are even in some stretches and odd in others. The Turkish dotted capital I and dotless small i are not a pair, so they stay as they are. Greek has two small sigmas, and I fold the final one to the ordinary one so that a capital sigma fits either.

Names that are not valid UTF-8 do occur, for example on old disks written with a Latin-1 encoding, and the search must not lose them. NextCharacter takes a byte that starts no valid character by itself and returns it as kStrayByte plus its value. Since kStrayByte is 0x110000, just past the last code point, such a byte can never be equal to a real character. For "M\xE4rz.pst", the byte 0xE4 announces three bytes but 'r' is no continuation byte, so 0xE4 stands alone and "m?rz.pst" fits, as it does today.

Stray bytes still go through std::tolower. In a single-byte locale that call folds accented letters now, and there is no reason to take this away. ASCII letters keep using std::tolower too, so a mask such as "*.pst" treats "A.PST" as before. An ASCII byte is also never swallowed by a broken sequence in front of it, because it fails the continuation test.

The decoder rejects overlong forms, surrogates and values above 0x10FFFF, as well as sequences cut off by the end of the string. If overlong forms were accepted, two different byte strings could decode to the same character, and an overlong '*' in a mask could act as a wildcard. With them rejected, each of those bytes is simply a stray byte.

Splitting the mask at ';' can stay ahead of the decoding. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a ';' byte is always a real separator. An empty side still decodes to an empty pattern and fits only an empty name. The drive search dialog passes the constant kOutlookDataFileMask, which is probably made of ASCII extensions behind a '*', so I expect its results to stay the same.

With the new lines, "Bücher.pst" decodes to 10 characters from its 11 bytes. For "B?cher.pst", '?' takes U+00FC and the rest lines up, so the result is true. For "B??cher.pst", the second '?' takes 'c', then 'c' meets 'h', and the result is false. For "ÄRZTE.PST", U+00C4 folds to U+00E4, the letters up to the '*' agree, and the '*' takes ".pst". One limit remains: a letter stored as a base letter plus a combining accent still counts as two characters, because joining them would need Unicode normalisation.

The existing tests already run MatchesMask over a table of names, masks and expected answers, so new cases fit there. They should pin both "Bücher.pst" masks, the "ÄRZTE.PST" case, and one capital and small pair each for Greek and Cyrillic. A Latin Extended-A pair from an even stretch and one from an odd stretch are worth having, as is the multiplication sign against U+00F7, which must not match. A lone 0xE4 fitting '?' and a name that ends in a bare 0xC3 would cover the stray bytes.

@@ -4,7 +4,9 @@
  * then recurses into real sub-folders, reports EnteringFolder, and appends each match to results_
  * with a Matched report. Results pile up across FindFiles calls until RemoveAll. The stop flag,
  * set by StopSearch (from the callback, for one), is checked before every entry, so a stop ends
- * all pending levels.
+ * all pending levels. Names and masks are read as UTF-8 and compared character by character, so a
+ * letter of several bytes counts as one; a byte that is not valid UTF-8 counts as a character of
+ * its own.
  */
 #include "dialogs/logic/pst_file_finder.h"
 
@@ -18,30 +20,96 @@
 // Deep enough for any real folder tree; a deeper one is not walked further.
 constexpr int kMaxDepth = 256;
 
+// Added to a byte that is not valid UTF-8. It lies just past the last code point, so that such a
+// byte never equals a real character.
+constexpr char32_t kStrayByte = 0x110000;
+
 std::string WithTrailingSlash(std::string path) {
     // An empty path becomes "/".
     if (path.empty() || path.back() != '/') path += '/';
     return path;
 }
 
+// Reads the UTF-8 character at text[pos] and moves pos past it. A byte that starts no valid
+// character is taken alone, as kStrayByte plus its value.
+char32_t NextCharacter(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    std::size_t length = 1;
+    char32_t code = 0, smallest = 0;  // smallest: the first code point that needs this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2, code = lead & 0x1F, smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3, code = lead & 0x0F, smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4, code = lead & 0x07, smallest = 0x10000;
+    }
+    bool valid = length > 1 && pos + length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (!valid || surrogate || code < smallest || code > 0x10FFFF) {
+        ++pos;
+        return kStrayByte + static_cast<char32_t>(std::tolower(lead));
+    }
+    pos += length;
+    return code;
+}
+
+// The small letter for a capital of ASCII, Latin-1, Latin Extended-A, basic Greek or basic
+// Cyrillic, whatever the locale says of the non-ASCII ones. Anything else comes back unchanged.
+char32_t FoldCase(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    const auto within = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+    if (within(0xC0, 0xDE) && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+    // Latin Extended-A puts each capital right before its small letter, on even code points in
+    // some stretches and on odd ones in others. The Turkish 0x130 and 0x131 are no such pair.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177)) return c | 1;
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Greek: the accented capitals lie apart, and the final sigma counts as a sigma.
+    if (within(0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+    if (c == 0x386) return 0x3AC;
+    if (within(0x388, 0x38A)) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (within(0x38E, 0x38F)) return c + 0x3F;
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (within(0x400, 0x40F)) return c + 0x50;
+    if (within(0x410, 0x42F)) return c + 0x20;
+    return c;
+}
+
+std::u32string FoldedCharacters(const std::string& text) {
+    std::u32string characters;
+    for (std::size_t pos = 0; pos < text.size();) characters += FoldCase(NextCharacter(text, pos));
+    return characters;
+}
+
 }  // namespace
 
 bool PstFileFinder::MatchesMask(const std::string& name, const std::string& mask) {
     // Splitting at the first ';' and recursing on the rest handles any number of patterns:
-    // "*.pst;*.ost" tries "*.pst", then "*.ost". An empty side matches only an empty name.
+    // "*.pst;*.ost" tries "*.pst", then "*.ost". An empty side matches only an empty name. No
+    // longer UTF-8 character contains a ';' byte, so the split needs no decoding.
     if (const std::size_t split = mask.find(';'); split != std::string::npos) {
         return MatchesMask(name, mask.substr(0, split)) || MatchesMask(name, mask.substr(split + 1));
     }
-    // Iterative wildcard match with one backtracking point per '*'.
+    // Iterative wildcard match with one backtracking point per '*'. All indexes count characters.
+    const std::u32string text = FoldedCharacters(name);
+    const std::u32string pattern = FoldedCharacters(mask);
     std::size_t n = 0, m = 0, star = std::string::npos, resume = 0;
-    auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
-    while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || (mask[m] != '*' && same(mask[m], name[n])))) {
+    while (n < text.size()) {
+        if (m < pattern.size() && (pattern[m] == U'?' || (pattern[m] != U'*' && pattern[m] == text[n]))) {
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
+        } else if (m < pattern.size() && pattern[m] == U'*') {
             // Trace of "a.pst" against "*.pst": the '*' sets star to 0 and resume to 0; '.' then
             // fails against 'a', so matching restarts at mask index 1 with n at 1, and ".pst" then
             // fits to the end.
@@ -54,8 +122,8 @@
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == '*') ++m;
-    return m == mask.size();
+    while (m < pattern.size() && pattern[m] == U'*') ++m;
+    return m == pattern.size();
 }
 
 bool PstFileFinder::IsVirtualFileSystem(const std::filesystem::path& folder) {
